The exported vector API says that an element-wise function may write its output into one of its input arrays. Two functions here do not honour that. vQVN_vSincD with x and out as the same array returns 1 for every finite input, and vQVN_vSquareNormBiased with exponent and out as the same array returns 1 for every finite phase. Both calls should give the values that separate arrays give, at any length and without heap allocation. Callers that pass separate arrays should see no difference, including what vQVN_vSincD leaves in x.

The header promises that in the element-wise functions an output may be the same array as an input, while partly overlapping arrays are outside the contract. sincD and squareNormBiased are the exceptions, and their own comments say so: the first requires x and out to be separate, the second forbids exponent to share memory with out. The exported functions pass their pointers straight through, so a caller who trusts the header gets plausible but wrong numbers and no sign of trouble.

The cause is the same in both. Each chain writes out in an early step and reads another input in a later one. In sincD, vvsin writes the sines and vdiv then needs the scaled argument in x. If x is out, the scaled argument is already gone, and each element is divided by itself. In squareNormBiased, vTriNorm writes the triangle to out before vvpow reads the exponents, so each triangle value is raised to itself.

Concrete values show how bad this is. For x = 0.5 the scaled argument is about 1.5708 and its sine is 1, so separate arrays give about 0.6366; in place, the present code computes 1 / 1 = 1. For x = 1.5 the right answer is about -0.2122, and the present in-place result is again 1. For the square, a phase of 0.35 gives a triangle of 0.7. With exponent 2 the power is 0.49, which rounds to 0, but in place the code computes 0.7 to the power 0.7, about 0.78, which rounds to 1. A number t between 0 and 1 raised to itself never falls below about 0.69, so the in-place square is always 1 for a finite phase.

The fix has to keep a copy of the input that would be lost. Copying the whole array would need memory proportional to n, and the header says that nothing is allocated. A fixed buffer on the stack, refilled block by block, avoids that. I choose 256 elements, which is 2 KB for double: small enough for an audio thread's stack, and large enough that the extra calls per block cost little.

I could instead write one scalar loop per function that reads both inputs before it stores the result. That would bypass gQVNSIMD and create a second version of each formula, which could drift from the first. It is simpler to let the in-place case copy a block and call the same template again with the copy as the separate array. The second call finds different pointers and runs the existing chain, so each formula stays in one place. Both functions need the same block loop, so it belongs in one helper that hands over the copy, the index of the first element and the count.

The order inside a block matters when all three arrays of squareNormBiased are the same. The exponents are copied before anything is written, vTriNorm then works in place on a, and later blocks are still untouched. With 2.35 in the shared array, the triangle is 0.7 and the exponent 2.35, giving about 0.43 and therefore 0, where the present code gives 1. A count of zero never enters the loop. The zero case of sincD still yields 1, because the same check runs on the copy.

Separate arrays take the same path as before, apart from one pointer comparison, so x is still left holding the scaled argument, or 1 where it was zero. For an in-place call x simply holds the result. The comments that forbid sharing become false and have to change, and so does the opening remark that each step runs over the whole array before the next. Partial overlap remains unsupported, in line with the header.

A test should compare in-place calls with separate-array calls for float and double, using more than 256 elements so that the second block and a short last block are exercised. It should include a zero for the sinc and the case where a, out and exponent are one array. I expect exact equality, because the interface describes element-wise operations as individually rounded, but whether the vector implementations treat tail elements identically still has to be checked.

@@ -1,6 +1,8 @@
 // Composite functions of the exported API: levels, filter responses, windows, oscillator
 // shapes and exponentials. Each step runs over the whole array before the next, through
 // the current implementation or the platform layer, so the result is exactly that chain.
+// Where an in-place call would overwrite an input that a later step needs, the same chain
+// runs block by block on a copy of that input.
 #include "vector/QVNDispatch.h"
 #include "vector/QVNVector.h"
 
@@ -54,6 +56,25 @@
 {
     gQVNSIMD->vsMul(a, Constants<T>::nepersPerDecibel, out, n);
     qvnplatform::vvexp(out, out, n);
+}
+
+// Elements copied at a time by forEachCopiedBlock; for double the buffer takes 2 KB of stack.
+constexpr unsigned copyLength = 256;
+
+// Splits source into blocks of at most copyLength elements and calls f(copy, first, count) for
+// each, where copy holds the count elements from source[first] on. A block is copied just before
+// its call, so f may overwrite that part of source, but not the elements after it.
+template <typename T, typename F>
+void forEachCopiedBlock(const T* source, unsigned n, F f)
+{
+    T copy[copyLength];
+    for (unsigned first = 0; first < n;)
+    {
+        const unsigned count = n - first < copyLength ? n - first : copyLength;
+        std::memcpy(copy, source + first, sizeof(T) * count);
+        f(copy, first, count);
+        first += count;
+    }
 }
 
 // out = e^(x · ln out), element by element.
@@ -127,22 +148,36 @@
 
 // The exponent, one per element, bends the triangle before rounding and so moves the switching
 // point: a value of 0.7 rounds to 1 with exponent 1, but becomes 0.49 and rounds to 0 with
-// exponent 2. exponent must not share memory with out, which is written before the exponents are
-// read.
+// exponent 2. out is written before the exponents are read, so when both are the same array the
+// exponents are taken from a copy.
 template <typename T>
 void squareNormBiased(const T* a, T* out, const T* exponent, unsigned n)
 {
+    if (exponent == out)
+    {
+        forEachCopiedBlock(exponent, n, [=](const T* copy, unsigned first, unsigned count) {
+            squareNormBiased(a + first, out + first, copy, count);
+        });
+        return;
+    }
     gQVNSIMD->vTriNorm(a, out, n);
     qvnplatform::vvpow(out, exponent, out, n);
     qvnplatform::vvnint(out, out, n);
 }
 
-// Computes sin(πx) / (πx) and destroys its input: x is left holding the scaled argument, or 1
-// where it was zero. x and out must be separate arrays, because x is needed again after the sines
-// have been written.
+// Computes sin(πx) / (πx) and destroys its input: a separate x is left holding the scaled
+// argument, or 1 where it was zero. x is needed again after the sines have been written, so when
+// x is out itself a copy takes its place and the array ends up holding the result.
 template <typename T>
 void sincD(T* x, T* out, unsigned n)
 {
+    if (x == out)
+    {
+        forEachCopiedBlock(x, n, [=](T* copy, unsigned first, unsigned count) {
+            sincD(copy, out + first, count);
+        });
+        return;
+    }
     gQVNSIMD->vsMul(x, Constants<T>::pi, x, n);
     qvnplatform::vvsin(x, out, n);
     // At zero the quotient would be 0 / 0. Setting both operands to 1 makes the division yield the
@@ -236,7 +271,8 @@
 {
     squareNormBiased(a, out, exponent, n);
 }
-// x is used as working storage and does not come back unchanged; see sincD.
+// x may be the same array as out. A separate x is used as working storage and does not come back
+// unchanged; see sincD.
 void vQVN_vSincD(float* x, float* out, unsigned n) { sincD(x, out, n); }
 void vQVN_vSincD(double* x, double* out, unsigned n) { sincD(x, out, n); }
 
